Results in the SARIF output leave out context that our diagnostics already have: the text of the source line, the element the place is part of, and the detail behind a fixed message. Someone reading the log without the library files has only a position and a short message. Please include these three in the SARIF results where they are known. Existing message texts and positions must stay as they are.

A `Diagnostic` knows more than its SARIF result says. The result takes the level, the message text, the physical location and the related places. `place.text` holds the source line, `element` says what the place is part of, such as "block GATE/pin I", and `detail` gives the reason behind a fixed message, but none of the three reaches the log. That matters most where the log is read away from the library, for example in a review tool that has no copy of the files.

SARIF has a place for each of them, but the source line needs care. A region's snippet is meant to be the text of exactly that region, whereas `place.text` is the whole line. Putting it into a region with `startColumn` and `endColumn` would therefore be wrong. Cutting the line down to those columns would mean counting characters in UTF-8 with the same rules as `Place`, and it would lose the surroundings that help a reader. So a place with columns gets a `contextRegion` that covers the whole line and carries the snippet. A place without a column already has a region that means the whole line, so the snippet goes there. Findings about the configuration files have no column, so they take this second form.

The element becomes the `fullyQualifiedName` of a logical location beside the physical one. I keep its wording as it is and do not split it into kind and name, because the header gives only an example of its form. For the detail, `textOf` would give "message: detail", but that would change the message text of existing results, and consumers may match on it. A `detail` entry in the result's `properties` leaves the message alone.

Take an error at line 12, column 7, end column 8, with the line text "  PIN A", the element "block GATE/pin A" and no detail. Today its location has only the artifact and a region with 12, 7 and 8. With the change that region is the same, and next to it stands a `contextRegion` with `startLine` 12 and the snippet text "  PIN A", plus one logical location named "block GATE/pin A". If the same error has column 0, no `contextRegion` appears, and the region holds `startLine` 12 and the snippet.

Each addition depends on its text not being empty, so a result that knows none of the three looks as it does now. `place.text` is also empty for lines longer than 4,096 bytes, which keeps snippets short. Related places go through `physical` too, so they get their source line as well, but `RelatedPlace` has no element or detail to add. Bytes that are not UTF-8 are replaced when `jsonText` writes the document. A test should pin down both forms of the snippet, the logical location, the detail with an unchanged message, and the absence of all the new keys when the texts are empty.

@@ -60,6 +60,14 @@
             region["startColumn"] = place.column;
             region["endColumn"] = place.endColumn;
         }
+        // The text is that of the whole line, and a snippet has to be the text of its region. So it
+        // goes into a region without columns, and beside one with columns into the context region.
+        if (!place.text.empty()) {
+            Json line;
+            line["startLine"] = place.line;
+            line["snippet"]["text"] = place.text;
+            location[place.column > 0 ? "contextRegion" : "region"] = std::move(line);
+        }
     }
     return location;
 }
@@ -72,7 +80,17 @@
     json["ruleIndex"] = std::find_if(ruleList.begin(), ruleList.end(), isRule) - ruleList.begin();
     json["level"] = nameOf(diagnostic.severity);
     json["message"]["text"] = diagnostic.message;
-    json["locations"] = Json::array({Json{{"physicalLocation", physical(diagnostic.place, input)}}});
+    Json location;
+    location["physicalLocation"] = physical(diagnostic.place, input);
+    // What the place is part of, in the words of the diagnostic.
+    if (!diagnostic.element.empty()) {
+        Json part;
+        part["fullyQualifiedName"] = diagnostic.element;
+        location["logicalLocations"] = Json::array({std::move(part)});
+    }
+    json["locations"] = Json::array({std::move(location)});
+    // The detail stays out of the message, whose text others may compare.
+    if (!diagnostic.detail.empty()) json["properties"]["detail"] = diagnostic.detail;
     for (const hdnt::RelatedPlace& related : diagnostic.related)
         json["relatedLocations"].push_back(
             {{"physicalLocation", physical(related.place, input)}, {"message", {{"text", related.message}}}});
